When a long reply does not match the length it declares, the owner of `clsClient` cannot tell from `DataArrival`. A reply that breaks off and is accepted after silence looks like a complete one, and a failed long reply says nothing about sizes. `DataArrival` should give the declared length in the first case, and the declared and received sizes in the second, so that the owner can report what went wrong.

`AcceptOneRead` builds a `statComplete` reply at 100 percent, sets `lCurrent` from `lSendSize`, and then calls `ClearCounters`. It never looks at `lReplySize`, so a text shorter than its declaration goes out looking just like a whole one. Such a text probably gets here through the silence timer, which ends the wait for the rest of a short first read. `FailLongReply` has a similar gap: it clears `abReply` and the counters, then emits a bare `statFailure` at 0 percent. By then the two numbers that explain the failure are probably gone.

`ClientReply` already has `lTotal` and `lCurrent`, both -1 by default, so the information fits into the existing event. The alternative is to turn a cut reply into `statFailure`, but that would take away text that owners accept today. Lowering `lPercent` is also possible, but a `statComplete` below 100 percent could confuse a progress display. I therefore keep state, percentage and text as they are and only fill in the sizes.

In `AcceptOneRead` I set `lTotal` only when `abReply.size()` is below `lReplySize`. Suppose a reply declares 100 bytes and 60 arrive before the silence. Today the event carries 60 bytes in `abData`, 100 percent and no declared length. With the change it also carries `lTotal` 100, which the handler can compare with the size of `abData`. `lCurrent` keeps `lSendSize`, because the received size is already the size of `abData`. When the text reaches or exceeds the declared length, the reply is left as it is today. The comparison has to come before `ClearCounters`, which probably resets `lReplySize`.

In `FailLongReply` I save `lReplySize` and `lBytesDone` before anything is cleared, and still call `MakeReply` after the clearing, so that whatever it takes from the members does not change. If 3000 bytes are declared and 3200 have come, the failure today names neither number; afterwards `lTotal` is 3000 and `lCurrent` is 3200. A declaration can also be negative. That is no size, and -1 already means unknown in `ClientReply`, so I leave `lTotal` alone in that case and still report the received bytes. A declaration refused for being too large is passed on as it stands, and `lCurrent` then shows how little had arrived. All sizes are read before the event is raised, since a handler may destroy the client.

A test should pin down the cut reply with `lTotal` 100 beside 60 bytes of text, and a reply of exactly its declared length whose `lTotal` is unchanged. For failures it should check the 3000 and 3200 pair and a negative declaration, each still with `statFailure`, 0 percent and no text. It remains to be checked that no owner gives `lTotal` or `lCurrent` another meaning in these two states.

@@ -126,6 +126,10 @@
     constexpr qsizetype shortestAnnouncement = 5;
     ClientReply reply = MakeReply(bytesTotal, ClientReply::statComplete, 100);
     reply.lCurrent = lSendSize;
+    // A reply taken after silence may be shorter than it declares. Only then does lTotal carry the
+    // declared length: it exceeds the size of abData, and the handler sees that text is missing.
+    if (abReply.size() < lReplySize)
+        reply.lTotal = lReplySize;
     bLongReply = false;
     ClearCounters();
     // A reply of five bytes or more while bReceivingFile is set raises no event: the client only
@@ -205,11 +209,22 @@
         SendGoOn();
 }
 
+/// The failure carries no text, but the sizes that explain it: `lTotal` is the declared length and
+/// `lCurrent` what has come behind the length prefix. With `lCurrent` above `lTotal` the server has sent
+/// too much; otherwise the declared length itself was refused.
 void clsClient::FailLongReply(qint64 bytesTotal)
 {
+    // Saved first, because the counters are cleared before the event is raised.
+    const qint64 declared = lReplySize;
+    const qint64 received = lBytesDone;
     bLongReply = false;
     bReceivingFile = false;
     abReply.clear();
     ClearCounters();
-    emit DataArrival(MakeReply(bytesTotal, ClientReply::statFailure, 0));
-}
+    ClientReply reply = MakeReply(bytesTotal, ClientReply::statFailure, 0);
+    // A negative length is no size, so lTotal is not set from it.
+    if (declared >= 0)
+        reply.lTotal = declared;
+    reply.lCurrent = received;
+    emit DataArrival(reply);
+}
